The rail fence transforms lose their block speed for a whole text as soon as it holds one surrogate. After a single emoji in a long text, both the merge and the split go through the text one character at a time, and the split first runs over the entire text before it notices the surrogate. Long stretches without surrogates should be handled in blocks even when the text holds surrogates elsewhere, and the split's first attempt should stop early. The results must stay exactly the same, and no surrogate pair may be split.

Both rail fences begin with an optimistic attempt that treats each unit as a character, and they fall back to a careful walk when that attempt meets a surrogate. For plain text the attempt is all that runs. My concern is the text in between, which is mostly ordinary characters with a few emoji or rare ideographs, because there the fallback gives up everything the block handling offers.

In `railFenceInterleave` the fallback counts the characters, finds `middle`, and then calls `appendCharacterAt` alternately for the two rows until the first row is used up. Each call computes a character width and makes a separate `append` of one or two units. That is needed next to a surrogate pair, but it is wasteful over thousands of units that hold no surrogate.

The fallback in `railFenceSplit` has the same shape. It walks the text once per row, computes `unitsAt` for each character, and appends the character when `take` is set. So every character is visited twice and appended once, again with its own call, however far it lies from any surrogate.

The split has a second weakness in its first attempt. The loop in `splitUnits` collects surrogates into one flag over all `pairs` and looks at that flag only in the final `return`. With a surrogate at unit 0 of a text of 1,000,000 units, the loop still processes 500,000 pairs before it reports failure. The merge does not have this problem, because `interleaveUnits` checks its flag after each block.

The property I want to use is simple: a run of units without surrogates holds exactly as many characters as units. In the merge, if the next `count` units of both rows are free of surrogates, both rows can advance by `count` and the result gets `2 * count` units at once. In the split, an even run without surrogates gives exactly half of its units to each row, and the alternation is in the same state after the run as before it.

The loops that do this work already exist inside the two first attempts, so I move them into two helpers, `mergeUnits` and `separateUnits`. Each one copies and checks in the same pass, and returns false if it saw a surrogate. The first attempts call them with blocks of up to `kBlockUnits / 2` pairs, and the fallbacks call them with short runs. Having one loop for both uses seems better to me than a second, slightly different copy in each fallback.

For the run length in the fallbacks I use `kSkipUnits`, which is 64, rather than `kBlockUnits`, which is 2048. With an emoji every few hundred characters, almost every run of 2048 units would contain a surrogate and the fallback would gain nothing. Runs of 64 confine the slow walk to the neighbourhood of each surrogate. The split depends on this number being even, so the comment on the constant has to say so, and it also has to mention the rail fences.

I considered resuming from the point where the first attempt stops instead of starting again. For the merge that does not work directly, because the attempt places the second row by counting units, and one surrogate pair can move the true middle. For the split, the place where the second row begins also depends on how many units the first row takes. Restarting stays the simple and correct choice, and stopping the split's attempt at the first bad block makes the wasted part small when the surrogate comes early.

Take a merge of one emoji followed by 298 letters, which is 300 units and 299 characters. The first row is 150 characters in 151 units, so `middle` is 151. At present the fallback makes 299 calls to `append`. Under the new lines the first run contains the emoji, so 64 characters of each row are walked, which makes 128 appends and leaves `first` at 65 and `second` at 215. The next run is 64 units per row and goes out as one append, then a run of 21 units per row does the same. The last character of the first row is walked, so 131 appends build the same text.

For the split, take one emoji followed by 128 letters, which is 130 units and 129 characters. At present the two walks make 129 appends together. Under the new lines the first row walks 63 characters up to unit 64 and appends 32 of them. At that point `take` is false, so it takes the odd half of the next 64 units in one append, and then it walks the last two units and appends one of them. That is 65 characters in 34 appends. The second row needs 33 appends for its 64 characters, so the total is 67.

The ends of the rows need care in the merge. When the first row has one character more, `second` reaches the end of the text while `first` is still below `middle`, and the run length becomes 0. `mergeUnits` would report success for an empty run and the loop would never advance, so the condition also requires `count > 0`. The walk then appends the remaining character. Limiting the run by `middle - first` and by `text.size() - second` keeps both reads inside their rows.

Pairs that cross the edge of a run are safe too. A run that contains either half of a pair is rejected and walked, and the walk advances by whole characters. In the split the walk can therefore end one unit past `stop`, and the next run simply starts there, on a character boundary. A lone surrogate also sends its run to the walk, where `unitsAt` still treats it as one character. The split accepts only a full run of 64 units and walks a shorter remainder, which keeps the alternation simple.

Text in which nearly every run has a surrogate pays for a failed check before each walked stretch. That check is a plain loop over at most 64 pairs in the merge and 32 pairs in the split, so I expect its cost to be small beside the separate appends that follow. I have not measured it. The two stack buffers are small as well, with 128 and 64 units.

The results do not change, so no caller should notice anything but speed. The program's tests already compare both rail fences with model versions, and those comparisons should keep passing. Worthwhile additional inputs are texts longer than a few runs with one pair placed at units 63, 64 and 65, a pair next to the middle of the text, a lone surrogate among letters, and both odd and even character counts. An emoji after an odd number of letters is useful for the split, because it makes a run begin while `take` is false.

@@ -2,6 +2,7 @@
 // fast path that treats every unit as a character, handling a block of units
 // at a time in a small buffer while watching for surrogates, and otherwise
 // walks the text character by character so that no surrogate pair is split.
+// On that walk the rail fences still take runs without surrogates as blocks.
 // The result is reserved once and filled by appending whole blocks.
 
 #include "transforms/text_transforms.h"
@@ -18,7 +19,9 @@
 // Units handled at once by the fast paths; a multiple of every vector width.
 constexpr std::size_t kBlockUnits = 2048;
 
-// Units checked at once when skipping characters.
+// Units checked at once when skipping characters, and the run that the rail
+// fences take at once from a text with surrogates; even, so that such a run
+// gives both rows of a split the same number of units.
 constexpr std::size_t kSkipUnits = 64;
 
 using text::characterWidthAt;
@@ -87,6 +90,41 @@
     return at;
 }
 
+// Writes `count` units of each row by turns to `block`, which has room for
+// 2 * count units; false if any of them is a surrogate.
+bool mergeUnits(const char16_t* first, const char16_t* second, std::size_t count,
+                char16_t* block) noexcept
+{
+    char16_t surrogates = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const char16_t a = first[j];
+        const char16_t b = second[j];
+        block[2 * j] = a;
+        block[2 * j + 1] = b;
+        surrogates |= static_cast<char16_t>(isSurrogate(a));
+        surrogates |= static_cast<char16_t>(isSurrogate(b));
+    }
+    return surrogates == 0;
+}
+
+// Writes unit 2k of the 2 * count units at `source` to first[k] and unit
+// 2k+1 to second[k]; false if any of them is a surrogate.
+bool separateUnits(const char16_t* source, std::size_t count, char16_t* first,
+                   char16_t* second) noexcept
+{
+    char16_t surrogates = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const char16_t even = source[2 * k];
+        const char16_t odd = source[2 * k + 1];
+        first[k] = even;
+        second[k] = odd;
+        // `|` on whole numbers rather than `||`: no branch that the text decides.
+        surrogates |= static_cast<char16_t>(static_cast<unsigned>(isSurrogate(even)) |
+                                            static_cast<unsigned>(isSurrogate(odd)));
+    }
+    return surrogates == 0;
+}
+
 // Appends the character that starts at unit `at`; returns the unit after it.
 std::size_t appendCharacterAt(Text& out, TextView text, std::size_t at)
 {
@@ -125,16 +163,7 @@
     char16_t block[kBlockUnits];
     for (std::size_t i = 0; i < pairs;) {
         const std::size_t count = std::min(kBlockUnits / 2, pairs - i);
-        char16_t surrogates = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            const char16_t a = first[i + j];
-            const char16_t b = second[i + j];
-            block[2 * j] = a;
-            block[2 * j + 1] = b;
-            surrogates |= static_cast<char16_t>(isSurrogate(a));
-            surrogates |= static_cast<char16_t>(isSurrogate(b));
-        }
-        if (surrogates != 0)
+        if (!mergeUnits(first + i, second + i, count, block))
             return false;
         out.append(block, 2 * count);
         i += count;
@@ -159,21 +188,18 @@
     char16_t* first = out.data();
     char16_t* second = out.data() + firstRow;
     const char16_t* source = text.data();
-    char16_t surrogates = 0;
-    for (std::size_t k = 0; k < pairs; ++k) {
-        const char16_t even = source[2 * k];
-        const char16_t odd = source[2 * k + 1];
-        first[k] = even;
-        second[k] = odd;
-        // `|` on whole numbers rather than `||`: no branch that the text decides.
-        surrogates |= static_cast<char16_t>(static_cast<unsigned>(isSurrogate(even)) |
-                                            static_cast<unsigned>(isSurrogate(odd)));
+    for (std::size_t k = 0; k < pairs;) {
+        const std::size_t count = std::min(kBlockUnits / 2, pairs - k);
+        if (!separateUnits(source + 2 * k, count, first + k, second + k))
+            return false;
+        k += count;
     }
     if (firstRow > pairs) {
+        if (isSurrogate(source[2 * pairs]))
+            return false;
         first[pairs] = source[2 * pairs];
-        surrogates |= static_cast<char16_t>(isSurrogate(source[2 * pairs]));
-    }
-    return surrogates == 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,11 +280,24 @@
     out.clear();
     const std::size_t length = characterCount(text);
     const std::size_t middle = advanceCharacters(text, 0, length - length / 2);
+    std::size_t first = 0;
     std::size_t second = middle;
-    for (std::size_t first = 0; first < middle;) {
-        first = appendCharacterAt(out, text, first);
-        if (second < text.size())
-            second = appendCharacterAt(out, text, second);
+    char16_t block[2 * kSkipUnits];
+    while (first < middle) {
+        // Without surrogates in either run, both rows move on by as many
+        // characters as units. No run is left once the second row has ended.
+        const std::size_t count = std::min({kSkipUnits, middle - first, text.size() - second});
+        if (count > 0 && mergeUnits(text.data() + first, text.data() + second, count, block)) {
+            out.append(block, 2 * count);
+            first += count;
+            second += count;
+            continue;
+        }
+        for (std::size_t j = 0; j < kSkipUnits && first < middle; ++j) {
+            first = appendCharacterAt(out, text, first);
+            if (second < text.size())
+                second = appendCharacterAt(out, text, second);
+        }
     }
     return out;
 }
@@ -272,13 +311,26 @@
 
     // Characters at odd positions (1-based) in one walk, then the others.
     out.clear();
+    constexpr std::size_t kHalfRun = kSkipUnits / 2;
+    char16_t halves[kSkipUnits];
     for (std::size_t row = 0; row < 2; ++row) {
         bool take = row == 0;
-        for (std::size_t at = 0; at < text.size(); take = !take) {
-            const std::size_t units = unitsAt(text, at);
-            if (take)
-                out.append(text.data() + at, units);
-            at += units;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t stop = std::min(text.size(), at + kSkipUnits);
+            // A run without surrogates is an even number of characters, so
+            // `take` is the same after it.
+            if (stop - at == kSkipUnits &&
+                separateUnits(text.data() + at, kHalfRun, halves, halves + kHalfRun)) {
+                out.append(take ? halves : halves + kHalfRun, kHalfRun);
+                at = stop;
+                continue;
+            }
+            for (; at < stop; take = !take) {
+                const std::size_t units = unitsAt(text, at);
+                if (take)
+                    out.append(text.data() + at, units);
+                at += units;
+            }
         }
     }
     return out;
